The host driver's test checks a running pause only for a settings file passed with --settings and plain typed text, while "off" is also checked in the user's own file and under --live. Cover the pause in those two situations too, so that a regression there is caught.

The cases in this test pair two reasons for silence, "jv.enabled" being false and a "jv.pausedUntil" date in the future, with different ways of running the driver. "Off" appears with the user's own file and with --live, but the pause appears only once, with {"--settings", given} and no --live. If the driver ignored a pause in the user's own file, or honoured only "jv.enabled" when typing live, none of these cases would fail. Those are realistic mistakes, because the settings source and the typing mode are probably handled in different parts of the driver.

Two more rows in the same table close the gap, since the test already runs every row through the same checks. Each paused row needs the same JSON and the same long sentence, differing only in the file name at the end. Writing them out two more times would leave three copies of the 2200 date in the settings and three in the expected message, which could drift apart. I therefore keep the settings text in paused and the start of the sentence in saidPaused, and each row appends its own file and the closing full stop. The existing row for a given file uses them as well, and its settings, options and expected text keep the same values.

For the user's own file the options are {}, and the expected text is "Nothing is suggested: suggestions are paused until 2200-01-01T08:00:00.000000000Z: \"jv.pausedUntil\" in " followed by userFile.string() and ".\n". At present no row has that combination. For live typing the options are {"--settings", given, "--live", "We can"}, the same as in the "off" row, and the sentence ends with given instead.

The loop over the cases probably picks the file to write by whether options is empty, as the existing {} row suggests, so the new rows should need nothing else there. I leave out a file that is both off and paused, because these cases do not settle which reason the driver names first.

@@ -85,18 +85,23 @@
         std::string said;
     };
     const std::string given = (folder / "given.json").string();
+    // A pause still running, and what is said of it up to the name of the file.
+    const std::string paused = R"({"jv.pausedUntil": {"date": "2200-01-01T08:00:00.000000000Z"}})";
+    const std::string saidPaused =
+        "Nothing is suggested: suggestions are paused until 2200-01-01T08:00:00.000000000Z: "
+        "\"jv.pausedUntil\" in ";
     const Case cases[] = {
         {"the user's file, off",
          R"({"jv.enabled": false})",
          {},
          "Nothing is suggested: suggestions are off: \"jv.enabled\" is false in " + userFile.string() +
              ".\n"},
-        {"a given file, paused",
-         R"({"jv.pausedUntil": {"date": "2200-01-01T08:00:00.000000000Z"}})",
-         {"--settings", given},
-         "Nothing is suggested: suggestions are paused until 2200-01-01T08:00:00.000000000Z: "
-         "\"jv.pausedUntil\" in " +
-             given + ".\n"},
+        {"the user's file, paused", paused, {}, saidPaused + userFile.string() + ".\n"},
+        {"a given file, paused", paused, {"--settings", given}, saidPaused + given + ".\n"},
+        {"live typing, paused",
+         paused,
+         {"--settings", given, "--live", "We can"},
+         saidPaused + given + ".\n"},
         {"live typing, off",
          R"({"jv.enabled": false})",
          {"--settings", given, "--live", "We can"},
